The greeting editor needs a Save entry in its File menu. Today a recording is saved only through the question about unsaved changes, and the voice file text is written only along with a recording, so a corrected text alone cannot be kept.

Save should write whichever of the two has changed, and be available only while a chosen file has unsaved changes and nothing plays or records. Clearing the text and saving should remove its note, and a note that cannot be saved should be reported. After declining to save and loading another greeting, that greeting must count as unchanged. If the load is cancelled instead, the recording must stay recoverable.

The text in VoxFileInfo reaches the disk through SaveVoiceFileText, and the call I find for it sits at the end of saveRecording, once the wave file is in place. A user who only corrects the wording beside a greeting therefore has no command that keeps it. The recording has a milder form of the same problem: it is saved through ConfirmSaveRecording, which is a question asked on the way to something else.

Take a greeting uservox/grt100.wav whose note says "Office hours". The user types " 9 to 5" after it and records nothing. Under the present lines m_recordingChanged stays false, nothing calls SaveVoiceFileText, and the next LoadVoiceFileText replaces the box with what is on disk. Under the new lines the typing marks the text document as modified, Save becomes available, and choosing it writes "Office hours 9 to 5" to uservox/grt100.txt without touching the wave file.

The two kinds of change need different treatment, and the handler follows that. If m_recordingChanged is set, it calls saveRecording, which already stores the wave file and then the text. Otherwise it calls SaveVoiceFileText alone. Always going through saveRecording would be simpler, but it would rewrite a greeting that has not changed. It would also fail for a greeting that has never been recorded, because the device then has no file open.

To know whether the text has changed, I rely on the modified state of the QTextDocument behind VoxFileInfo instead of keeping a copy of the loaded text. setPlainText leaves the document unmodified, so a freshly loaded note offers nothing to save. Undoing back to the saved wording clears the state too. After a successful write I reset it explicitly, and after a failed write I leave it set, so that Save stays available for another try.

The entry's availability depends on three things: a non-empty Filename, an unsaved change, and an idle device. The Stop command already expresses the last one, since it is enabled while the device plays, records or is paused. NewFile and OpenFile also switch Stop off before they can return early. Listening to the QAction::changed signal of menueditstop therefore covers those early returns, which explicit calls in each method could easily miss.

That connection has to be made in the constructor after the builders have run. buildToolbar sets icons on the commands, and that also emits changed. A handler attached in buildMenus would then run before VoxFileInfo exists. I place the new connections just before the device's, so the device's signals are still connected last.

I keep the entry out of the toolbar. The toolbar is a fixed table of keys and pictures, and I would first have to check whether there is a suitable picture for a Save button. The menu entry is enough for the need. It has no member in the class, so refreshSaveEntry finds it in mFile by object name, and the class declaration stays as it is.

Using m_recordingChanged for Save exposes an existing fault. When the user answers No, ConfirmSaveRecording returns true but leaves the flag set, and neither NewFile nor OpenFile clears it after loading the other file. Suppose the user records over uservox/a.wav, opens uservox/b.wav and answers No. The flag is still true for b.wav, so the next check asks "Save Changes to" b.wav although nothing was recorded for it. Save would also be enabled at once. With the new lines the flag becomes false when Filename takes its new value, so b.wav starts unchanged.

Clearing the flag directly in the No branch would be wrong, because the user can still cancel the file chooser after answering No. In that case the recording is still on the device and Save should still offer it. For the same reason, the call to LeftRecordings::forgetGreetingRecording moves out of that branch. At present a No followed by a cancelled chooser drops the details that let a recording survive a crash, although the recording itself is still there. Now NewFile and OpenFile drop those details only once the other file has taken its place.

SaveVoiceFileText also needs work, because it returns at once when the box is empty. With an explicit Save, a user who clears the text and saves would see nothing happen, and the old note would come back at the next load. I remove the note file in that case, but only when the document is modified. If the box is empty because there was never a note, nothing is touched, as today. Writing an empty note is the alternative, but writeVoiceFileNote ends the text with a line break, so a file holding a blank line would remain.

A text saved alone may also come before the greeting's folder exists, since saveRecording is what creates it. SaveVoiceFileText therefore makes the folder itself before writing. The result of writeVoiceFileNote is ignored today, and I now show a message naming the note when it cannot be written or removed. This also applies when the text is saved along with a recording. The recording then still counts as saved, because its wave file is already in place, and the modified text keeps Save available.

In saveRecording the order stays the same: the text first, then the flag, then the crash details. Resetting the document can already refresh the entry while the flag is still true, so the entry has to be refreshed again after the flag is cleared. Without that, Save could stay enabled after a recording has been saved. LoadVoiceFileText also refreshes it, because Filename and the flag may have changed without any signal being sent.

I leave the save question itself limited to recordings. Asking about text as well would bring a new box into NewFile, OpenFile and the closing of the window, and existing callers and tests probably count on no box appearing when nothing was recorded. The greeting recording code opens a greeting and shows the editor modally, and that sequence needs no change.

A test should insert text into the box as typing does, trigger the entry, and check that the note is written and the wave file's bytes are unchanged. Text set with setPlainText would not mark the document as modified. Further cases should cover Save being off during recording and on after Stop, a cleared text removing the note, a blocked note path giving one message and leaving Save on, and No followed by another file leaving recordingChanged false. Finally, No followed by a cancelled chooser should leave recordingChanged true, with the crash details still on disk.

@@ -2,7 +2,8 @@
  * Edits one greeting through a fixed working copy: New and Open fill that copy, the audio device
  * plays and records on it, and the file named by Filename is replaced only when a recording is
  * saved. A changed flag, set once a recording has started, makes New, Open and the destructor ask
- * about saving first. Menu and toolbar share the same actions, so enabling or disabling a command
+ * about saving first. Save, in the File menu only, stores a recording or a changed text without
+ * that question. Menu and toolbar share the other actions, so enabling or disabling one of them
  * acts on both. The device reports back through two signals, one for the end of playing or
  * recording and one for the position.
  */
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -86,6 +88,22 @@
         command->setEnabled(enabled);
 }
 
+// The object name of the File menu's Save entry, by which refreshSaveEntry finds it.
+const char *const kSaveEntryName = "menufilesave";
+
+// Save is on while a chosen file has a recording or a text that is not saved yet. Stop is enabled
+// as long as the device plays, records or is paused, and Save waits until that is over.
+void refreshSaveEntry(const recorderinterfaceform &form)
+{
+    const bool busy = form.menueditstop->isEnabled();
+    const bool changed = form.recordingChanged() || form.VoxFileInfo->document()->isModified();
+    const QList<QAction *> entries = form.mFile->actions();
+    for (QAction *entry : entries) {
+        if (entry->objectName() == QLatin1String(kSaveEntryName))
+            entry->setEnabled(!busy && changed && !form.Filename.isEmpty());
+    }
+}
+
 } // namespace
 
 // The three builders depend on their order: buildMenus creates the actions and the layout,
@@ -100,6 +118,12 @@
     buildMenus();
     buildToolbar();
     buildControls();
+    // Save follows the Stop command and the text box. It is connected only here because
+    // buildToolbar already changes the Stop action, at a time when the text box does not exist.
+    const auto refreshSave = [this] { refreshSaveEntry(*this); };
+    connect(menueditstop, &QAction::changed, this, refreshSave);
+    connect(VoxFileInfo->document(), &QTextDocument::modificationChanged, this, refreshSave);
+    refreshSave();
     connect(MMControl1, &Audio::WaveDevice::done, this, &recorderinterfaceform::deviceDone);
     connect(MMControl1, &Audio::WaveDevice::statusUpdate, this, &recorderinterfaceform::showPosition);
 }
@@ -125,6 +149,16 @@
     mFile = bar->addMenu(QStringLiteral("&File"));
     menufilenew = namedMenuEntry(mFile, QStringLiteral("&New"), "menufilenew");
     menufileopen = namedMenuEntry(mFile, QStringLiteral("&Open"), "menufileopen");
+    // Save has no toolbar button; refreshSaveEntry enables and disables it.
+    QAction *saveEntry = namedMenuEntry(mFile, QStringLiteral("&Save"), kSaveEntryName);
+    connect(saveEntry, &QAction::triggered, this, [this] {
+        // A text changed on its own is written without touching the greeting's wave file, which
+        // may not even exist yet. Saving a recording writes the text as well.
+        if (m_recordingChanged)
+            saveRecording();
+        else
+            SaveVoiceFileText();
+    });
     mFile->addSeparator();
     menufileexit = namedMenuEntry(mFile, QStringLiteral("&Exit"), "menufileexit");
     mEdit = bar->addMenu(QStringLiteral("&Edit"));
@@ -250,10 +284,11 @@
         QStringLiteral("Save Changes to ") + Filename + u'?', Msg::YesNoCancel, Msg::NoIcon, {}, this);
     if (answer == Msg::Cancel)
         return false;
-    if (answer == Msg::No) {
-        LeftRecordings::forgetGreetingRecording({});
+    // The recording is not dropped here: when the caller's file chooser is cancelled afterwards, it
+    // is still on the device and can still be saved. NewFile, OpenFile and the destructor drop its
+    // details once it is really gone.
+    if (answer == Msg::No)
         return true;
-    }
     return saveRecording();
 }
 
@@ -282,24 +317,45 @@
     SaveVoiceFileText();
     m_recordingChanged = false;
     LeftRecordings::forgetGreetingRecording({});
+    refreshSaveEntry(*this);
     return true;
 }
 
-// Writes nothing when the box is empty or no file has been chosen, as the note's path is derived
-// from Filename.
+// Does nothing when no file has been chosen, as the note's path is derived from Filename. An empty
+// box writes no note; when the user has emptied it, the note on disk is removed. On a failure the
+// user is told and the text stays marked as changed, so that Save can be tried again.
 void recorderinterfaceform::SaveVoiceFileText()
 {
+    if (Filename.isEmpty())
+        return;
+    QTextDocument *document = VoxFileInfo->document();
     const QString text = VoxFileInfo->toPlainText();
-    if (text.isEmpty() || Filename.isEmpty())
-        return;
-    writeVoiceFileNote(voiceFileNotePath(Filename), text);
+    const QString notePath = voiceFileNotePath(Filename);
+    bool saved = true;
+    if (!text.isEmpty()) {
+        // A text saved before the first recording may come before the greeting's folder exists.
+        saved = QDir().mkpath(QFileInfo(notePath).absolutePath()) && writeVoiceFileNote(notePath, text);
+    } else if (document->isModified()) {
+        saved = !QFile::exists(notePath) || QFile::remove(notePath);
+    }
+    if (!saved) {
+        if (gDebugOn == 1)
+            LogError(QStringLiteral("main"), 0, notePath + QStringLiteral(" cannot be replaced or removed"),
+                QStringLiteral("recorderinterfaceform:SaveVoiceFileText"));
+        Msg::messageBox(
+            QStringLiteral("The text could not be saved to ") + notePath, Msg::OkOnly, Msg::Exclamation, {}, this);
+        return;
+    }
+    document->setModified(false);
 }
 
 // Filename must already name the new file, since the note's path comes from it. Whatever the box
-// held is replaced.
+// held is replaced, and setPlainText leaves the text marked as unchanged.
 void recorderinterfaceform::LoadVoiceFileText()
 {
     VoxFileInfo->setPlainText(readVoiceFileNote(voiceFileNotePath(Filename)));
+    // Filename and the changed flag may be new as well, and neither of them sends a signal.
+    refreshSaveEntry(*this);
 }
 
 // Returns false, after telling the user, when the copy cannot be written; the device then keeps
@@ -355,6 +411,10 @@
     // Set only after the working copy has been replaced, so cancelling or a failed write keeps the
     // previous name together with its contents.
     Filename = chooser.VoiceFile;
+    // A recording that the user declined to save went with the old working copy, so the new file
+    // starts unchanged.
+    m_recordingChanged = false;
+    LeftRecordings::forgetGreetingRecording({});
     LoadVoiceFileText();
     setReady();
     showFileCaption();
@@ -390,6 +450,10 @@
     // Has to come before the caption and the text are refreshed, because both are derived from
     // Filename.
     Filename = file;
+    // As in NewFile: a recording that the user declined to save is gone by now, and the opened file
+    // has no changes of its own.
+    m_recordingChanged = false;
+    LeftRecordings::forgetGreetingRecording({});
     setReady();
     showFileCaption();
     LoadVoiceFileText();
